The settings example has editors for a frequency, a gain, a step and a name, but it always starts with the same values and drops whatever the user accepts with OK. It should show how a settings dialog keeps its values. Add a `--settings FILE` option: the dialog starts with the values stored in that INI file and stores the accepted ones there. A missing or unusable number keeps the usual starting value. Cancel leaves the file alone. If saving fails, the user should be told and the dialog should stay open. Without the option, nothing changes.

The dialog is called a settings dialog, but nothing in it is ever stored. The name field is built with the text Shortwave on every run, and the `accepted` signal of the button box goes straight to `QDialog::accept`. After that, the process turns the dialog's result into exit code 0 or 1 and ends. The values in the editors disappear with it.

That gap matters because this is an example. Someone who puts a `FixadialWidget` in a settings form next has to read a stored number into it and write the accepted number back. The widget has a plain `double` value with a getter and a setter, so this is easy to do, but the example does not show it.

I make this an option because the program is also used for trying things out and for taking pictures. Those uses rely on fixed starting values and on no file being touched. Without `--settings`, no `QSettings` object is made, the editors keep the values they are built with, and OK still accepts at once. The option takes a file name, as `--screenshot` does, so nobody has to guess where a platform keeps application settings.

For storage I use `QSettings` with `IniFormat` on the named file. It is part of QtCore, which the program already depends on, and it handles quoting and number formatting. The file stays readable, so a user can write one by hand. The alternative is one command line option per editor, such as a starting frequency. That would cover the reading half but leave the accepted values with nowhere to go.

Reading and writing have to agree on four keys and on the same four widgets. I therefore name the keys once and pass the editors around in a small struct, `TEditors`. `LoadSettings` and `SaveSettings` sit next to each other and mirror each other, which makes a mismatch easy to spot. It also keeps the storage code out of `main`, which is already long.

Reading needs care because the file may be edited by hand. `toDouble` returns 0 for text that is not a number, and a gain of 0 dB would look like a real setting. `ReadNumber` therefore checks the `ok` flag and falls back to the value the editor already holds. It also rejects numbers that are not finite, because Qt parses `nan` and `inf` successfully. `FixadialWidget::setValue` ignores a NaN and turns an infinity into a very large number, but I don't want to rely on `QDoubleSpinBox` doing something equally sensible.

Finite numbers outside an editor's range need no code of their own. Both kinds of number editor clamp in `setValue`, provided their ranges are set before the file is read. I load right after the last row is added to the form, when the editors have probably all been configured. The dialog should then show the loaded values from the start, so a picture taken with `--screenshot` should show them too.

Take a file with `name=Longwave`, `frequency=14200.5` and `gain=abc` under the `General` section. Today there is no way to pass it, and the name field shows Shortwave whatever the file says. With `--settings` the name becomes Longwave and the frequency is set to 14200.5. For the gain, `toDouble` reports failure, so that editor gets back its own value. The step has no key in the file, so it keeps its starting value in the same way.

One limit comes from the INI format itself. `QSettings` reads an unquoted comma as a list separator, so a frequency typed into the file as `7,074` is not a number and falls back. A name with a comma survives when the dialog wrote it, because `QSettings` quotes it. In a file written by hand the user has to add the quotes. I accept that instead of adding a parser to an example.

The more interesting choice is what happens when saving fails. Saving after `dialog.exec()` returns would be the simplest, with another exit code for failure, but by then the dialog is gone and so are the values the user typed. I save inside the handler for `accepted` instead, before calling `accept`. If `SaveSettings` returns false, a warning names the file and the handler returns, so the dialog stays open. The user can fix the cause and press OK again, or cancel.

Suppose the user types Longwave as the name and presses OK with a file in a directory that cannot be written. The present connection would accept and exit with 0. With the option set, `sync` runs, `status` is something other than `NoError`, the warning appears and the dialog keeps Longwave in the field. The explicit `sync` matters here, because `QSettings` otherwise writes later and the status would say nothing about this save.

Cancel and Escape still go to `reject`, which has no storage code behind it, so the file stays as it was. The exit codes keep their meaning: 0 for an accepted dialog and 1 for a rejected one. The opening comment has to list the option and say that a failed save keeps the dialog open. The comment at the modal run says that OK or Enter gives 0, which is no longer always so, and it should speak of an accepted dialog instead.

A test should pin down the round trip: accept with a changed name and a fractional gain, start again with the same file, and find both values. It should also check that a file with a bad number leaves that one editor at its starting value while the others load, and that rejecting leaves the file's content unchanged. A last case should point the option at a path that cannot be written and check that the dialog is still visible once the warning is dismissed.

@@ -5,8 +5,10 @@
 //   --disabled         every editor disabled
 //   --point-size N     the dialog's font size
 //   --screenshot FILE  saves a picture of the dialog once it shows, then quits
+//   --settings FILE    starts with the values in an INI file and saves them there on OK
 // (-style NAME is Qt's own option.) Enter accepts the dialog and Escape rejects it wherever the
-// focus is; the program's exit code says which (0 accepted, 1 rejected).
+// focus is; the program's exit code says which (0 accepted, 1 rejected). When the values cannot
+// be saved to the --settings file, the dialog says so and stays open.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -14,8 +16,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
+#include <QSettings>
 #include <QTimer>
+
+#include <cmath>
 
 #include <fixadial/widget/FixadialWidget.h>
 
@@ -48,6 +54,50 @@
     return p;
 }
 
+// The keys of the --settings file: frequency and step in kilohertz, gain in decibels.
+constexpr QLatin1String FrequencyKey("frequency");
+constexpr QLatin1String GainKey("gain");
+constexpr QLatin1String StepKey("step");
+constexpr QLatin1String NameKey("name");
+
+// The editors whose values the --settings file holds.
+struct TEditors {
+    FixadialWidget* frequency;
+    FixadialWidget* gain;
+    QDoubleSpinBox* step;
+    QLineEdit* name;
+};
+
+// The number under that key, or the fallback where the file has no finite number there: a user
+// may have written the file by hand.
+double ReadNumber(const QSettings& settings, QLatin1String key, double fallback) {
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// Shows the values of the file. An editor whose value is missing there, or every editor when
+// there is no such file yet, keeps the value it has; the editors clamp numbers to their ranges.
+void LoadSettings(const QString& file, const TEditors& editors) {
+    const QSettings settings(file, QSettings::IniFormat);
+    editors.frequency->setValue(ReadNumber(settings, FrequencyKey, editors.frequency->value()));
+    editors.gain->setValue(ReadNumber(settings, GainKey, editors.gain->value()));
+    editors.step->setValue(ReadNumber(settings, StepKey, editors.step->value()));
+    editors.name->setText(settings.value(NameKey, editors.name->text()).toString());
+}
+
+// Writes the values of the editors to the file; false when that failed.
+bool SaveSettings(const QString& file, const TEditors& editors) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(FrequencyKey, editors.frequency->value());
+    settings.setValue(GainKey, editors.gain->value());
+    settings.setValue(StepKey, editors.step->value());
+    settings.setValue(NameKey, editors.name->text());
+    // QSettings writes later on its own; the status tells of this save only after a sync.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +113,11 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the dialog and quit."),
                                         QStringLiteral("file"));
-    options.addOptions({dark, disabled, pointSize, screenshot});
+    const QCommandLineOption settingsFile(
+        QStringLiteral("settings"),
+        QStringLiteral("Start with the values in an INI file and save them there on OK."),
+        QStringLiteral("file"));
+    options.addOptions({dark, disabled, pointSize, screenshot, settingsFile});
     options.process(app);
     // Set before any widget is made, so every widget of the dialog starts with the dark palette.
     if (options.isSet(dark)) QApplication::setPalette(DarkPalette());
@@ -106,8 +160,25 @@
     auto* name = new QLineEdit(QStringLiteral("Shortwave"));
     form->addRow(QStringLiteral("&Name:"), name);
 
+    // Loaded once the editors have their ranges and decimals, so the file's numbers obey them.
+    const TEditors editors{frequency, gain, step, name};
+    if (options.isSet(settingsFile)) LoadSettings(options.value(settingsFile), editors);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The values are saved before the dialog is accepted: when that fails it stays open with
+    // them, and the user can try again or cancel.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (options.isSet(settingsFile)) {
+            const QString file = options.value(settingsFile);
+            if (!SaveSettings(file, editors)) {
+                QMessageBox::warning(
+                    &dialog, dialog.windowTitle(),
+                    QStringLiteral("The settings could not be saved to %1.").arg(file));
+                return;
+            }
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Installing the layout on the dialog makes the dialog the parent of form, buttons and every
     // editor, so the dialog frees them all.
@@ -134,6 +205,6 @@
         });
         return QApplication::exec();
     }
-    // Modal run: OK or Enter gives 0, and Cancel, Escape or closing the window gives 1.
+    // Modal run: an accepted dialog gives 0, and Cancel, Escape or closing the window gives 1.
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
